A modem whose stored profile reports results as digits cannot be initialised today. Its "0" in answer to ATZ is ignored as noise, so the attempt ends in a command time-out although the modem is fine. Likewise, a dial that ends in NO ANSWER, BLACKLISTED or DELAYED stays in progress until the dial time-out.

While initialising, accept the digit forms of OK and ERROR. While dialling, report NO ANSWER the way NO CARRIER is reported, and report BLACKLISTED and DELAYED as a modem error, with the modem ready to dial again. Results already understood must keep their present events.

handleLine takes one line, trims it, converts it to upper case and compares it with literal words. "OK" and "ERROR" are checked first. After the check for State::Dialling come a prefix test for CONNECT and equality tests for BUSY, NO CARRIER and the two spellings of NO DIALTONE. Any other line falls through without effect, which is right for echoes and noise. It is wrong for a line that is a genuine result in a form this function does not know.

The first such form is the digit. A Hayes modem can give its results as words or as numbers, and V1 in the setup command is what asks for words. ATZ goes out before that and resets the modem to its stored profile, so the answer to ATZ comes in whatever form that profile holds. With numeric results, OK is "0" and ERROR is "4".

Take "0" arriving as the answer to ATZ. Under the present lines it equals neither "OK" nor "ERROR", and the state is Initialising rather than Dialling, so the function returns and the command stays pending. The default command time-out is 5000 ms, so the owner probably gets a TimedOut result from Poll after that, although the modem answered promptly. Under the new lines "0" maps to LineResult::Ok and enters the same block that "OK" enters, which moves the initialisation on to its setup command.

The digit "4" matters for the same reason. A modem that rejects the setup command has probably not applied the V1 in it, so the rejection may well arrive as a digit. Today that also runs into the time-out. With the new lines it takes the ERROR path, which clears m_commandPending and leaves Initialising at once, and the owner hears of an error instead of silence.

I accept digits only while m_state is Initialising. Once the setup command has been taken, the modem answers in words, and a lone "0" or "4" is then more likely to be line noise than a result. Accepting digits while dialling would be worse, because "4" would end a good dial as an error. The condition is therefore evaluated where the line is classified, and it covers both initialisation commands, since the answer to the second may still be in the old form.

One alternative is to send V1 ahead of ATZ, or to join the two in one command. ATZ restores the stored profile, so a V1 sent before it is lost again, and many modems ignore whatever follows Z on the same line. It would also change the bytes sent to every modem that works today, and tests against the simulated modem probably depend on those commands. Understanding the answer costs nothing on the wire.

The second group is the dial results. Some modems say NO ANSWER when the far end rings out. Others keep a list of numbers that failed too often, and they answer BLACKLISTED, or DELAYED with a waiting time after it, instead of dialling. In each case the modem is back in command state, while this side still believes a dial is in progress. With the default DialTimeoutSec of 60, the user may wait most of a minute for something the modem has already said.

For NO ANSWER I reuse OnModemNoCarrier. ModemEvents has no event of its own for a call that rang out, and adding one would mean changing the header and every owner that wants to hear it. To the person dialling the outcome is the same as NO CARRIER: the call was tried and no line came of it. The table therefore maps "NO ANSWER" straight to LineResult::NoCarrier, and the branch that handles it needs no special case.

BLACKLISTED and DELAYED are different, because the modem did not place the call at all. Reporting them as busy or as no carrier would suggest something about the far end that nobody knows. OnModemError is the closest existing event. I call dialEnded() before firing it, as the neighbouring branches do, so a handler already finds the modem out of the dial. I do not fire OnCommandProcessed here, because the other words that end a dial in this chain do not fire it either.

As an example, take "DELAYED 00:01:00" during a dial. The present chain tests it against CONNECT, BUSY, NO CARRIER and the dial tone spellings, matches none of them, and the state stays Dialling. The new classifier recognises the prefix and answers LineResult::Refused, so the dial ends and OnModemError fires. DELAYED needs a prefix test because of the time that may follow it, just as CONNECT may carry a speed. The other words are compared as whole lines, which is how BUSY and NO CARRIER are compared now.

I could add more string comparisons to the existing conditions, but the knowledge of spellings would then be spread over the function, and the digit condition would have to be repeated for OK and for ERROR. A small LineResult enum with two tables keeps every spelling in one place, and handleLine then decides only what a result means in the present state. The two spellings of the dial tone result become two rows with the same value.

The state checks stay where they are. The three words this adds for a dial are acted on only after the check for State::Dialling, so a late NO ANSWER or BLACKLISTED on an idle modem still does nothing. "OK" in words keeps setting m_sawOk in every state, which matters for a hang-up, because its wait for an answer watches that flag. A "0" during a hang-up is not taken for OK, since the modem is no longer initialising by then. The speed reading of CONNECT keeps its code and only its condition changes.

Tests should pin down the new answers and their limits. One case answers both initialisation commands with "0" and expects the modem to be Ready with OnModemOk fired once. Another answers ATZ with "4" and expects Idle and OnModemError with no clock time passing. For dialling, NO ANSWER should fire OnModemNoCarrier, while BLACKLISTED and "DELAYED 00:01:00" should fire OnModemError, each leaving the modem Ready so that a second Dial("555") is accepted.

The negative cases matter as much. A "0" or "4" during a dial must leave the state at Dialling and fire no event, and NO ANSWER on a modem that is merely Ready must be ignored. The introductory comment describes initialisation in terms of the OK to each command, so it should also say that this answer may come as a digit. Owners need no change, because every outcome arrives through an event they can already set.

@@ -4,7 +4,8 @@
  * moves it to Connected. In normal use only Poll reads, handing lines assembled byte by byte to
  * handleLine, which changes m_state and fires Events; Poll also runs the command and dial
  * time-outs. HangUp instead blocks, waiting on the clock through keepSilence and waitForOk, which
- * both report to an optional HangUpProgress.
+ * both report to an optional HangUpProgress. While initialising, an OK or ERROR may also come as
+ * its digit: the modem's stored profile decides the form until the setup command asks for words.
  */
 #include "platform/HayesModem.h"
 
@@ -24,6 +25,34 @@
 // noise without line ends cannot grow m_line.
 constexpr std::size_t MaxLineLength = 128;
 
+// What a line from the modem means, however the modem spells it. None is an echo or noise;
+// Refused is a number the modem holds back without dialling it.
+enum class LineResult { None, Ok, Error, Connect, Busy, NoCarrier, NoDialTone, Refused };
+
+struct ResultName {
+    const char* text; // the whole line, in upper case
+    LineResult result;
+};
+
+constexpr ResultName WordResults[] = {
+    {"OK", LineResult::Ok},
+    {"ERROR", LineResult::Error},
+    {"BUSY", LineResult::Busy},
+    {"NO CARRIER", LineResult::NoCarrier},
+    // The call rang out: no line came of it, so it counts as NO CARRIER.
+    {"NO ANSWER", LineResult::NoCarrier},
+    {"NO DIALTONE", LineResult::NoDialTone},
+    {"NO DIAL TONE", LineResult::NoDialTone},
+    {"BLACKLISTED", LineResult::Refused},
+};
+
+// The digit forms of the two results that can answer an initialisation command. The dial
+// results need none, because a modem that is Ready has been told to answer in words.
+constexpr ResultName DigitResults[] = {
+    {"0", LineResult::Ok},
+    {"4", LineResult::Error},
+};
+
 std::string upper(std::string text)
 {
     for (char& c : text)
@@ -43,6 +72,25 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// line is trimmed and in upper case; digits says whether the digit forms count as results too.
+LineResult resultOf(const std::string& line, bool digits)
+{
+    // These two may carry more after the word: "CONNECT 9600", "DELAYED 00:01:00".
+    if (startsWith(line, "CONNECT"))
+        return LineResult::Connect;
+    if (startsWith(line, "DELAYED"))
+        return LineResult::Refused;
+    for (const ResultName& name : WordResults)
+        if (line == name.text)
+            return name.result;
+    if (digits) {
+        for (const ResultName& name : DigitResults)
+            if (line == name.text)
+                return name.result;
+    }
+    return LineResult::None;
 }
 
 } // namespace
@@ -122,7 +170,10 @@
     const std::string line = upper(trim(raw));
     if (line.empty())
         return;
-    if (line == "OK") {
+    // ATZ brings back the modem's stored profile, which may give results as digits until the V1
+    // of the setup command is taken. After that a lone digit is noise.
+    const LineResult result = resultOf(line, m_state == State::Initialising);
+    if (result == LineResult::Ok) {
         // Set for every OK, even one nobody asked for, because waitForOk during a hang-up watches
         // m_sawOk rather than m_commandPending.
         m_sawOk = true;
@@ -154,7 +205,7 @@
     }
     // An ERROR ends initialising or dialling alike, and is reported both as a command result and
     // through OnModemError.
-    if (line == "ERROR") {
+    if (result == LineResult::Error) {
         const bool dialling = m_state == State::Dialling;
         m_commandPending = false;
         if (m_state == State::Initialising)
@@ -168,7 +219,7 @@
     }
     if (m_state != State::Dialling)
         return;
-    if (startsWith(line, "CONNECT")) {
+    if (result == LineResult::Connect) {
         std::string digits;
         // Digits and blanks after the seven letters of CONNECT are collected until anything else:
         // "CONNECT 9600/ARQ" gives 9600.
@@ -186,15 +237,19 @@
         fire(Events.OnModemConnect);
         if (Events.OnGotLineSpeed)
             Events.OnGotLineSpeed(speed);
-    } else if (line == "BUSY") {
+    } else if (result == LineResult::Busy) {
         dialEnded();
         fire(Events.OnModemBusy);
-    } else if (line == "NO CARRIER") {
+    } else if (result == LineResult::NoCarrier) {
         dialEnded();
         fire(Events.OnModemNoCarrier);
-    } else if (line == "NO DIALTONE" || line == "NO DIAL TONE") {
+    } else if (result == LineResult::NoDialTone) {
         dialEnded();
         fire(Events.OnModemNoDialTone);
+    } else if (result == LineResult::Refused) {
+        // Nothing was dialled, so this says nothing about the far end: it is the modem's error.
+        dialEnded();
+        fire(Events.OnModemError);
     }
 }
 
